The pace tests claim to play whole enemy phases with a leader who cannot be wounded, but nothing makes sure of that. The leader is protected only by defence, and a game that ends early just stops the run. Two runs cut short in the same way still compare equal, and a refused quick-save can go unnoticed behind an older file. Please make the leader safe from magic as well. A run should fail when it wounds the leader, misses a phase or leaves no save of its end. Hurried runs should also show the same enemy blows and level-ups as the normal pace.

`Play` makes a promise in its comment: the leader cannot be wounded, so no phase ends the game. The code backs this with `UnitTable[1].Def = 99` and full HP, and nothing more. `UnitRecord` keeps `Mag` and `Res` apart from `Str` and `Def`, and the weapon types run on to ice, so a magic blow is probably measured against `Res`. If so, the leader meets magic with the roster's ordinary resistance, and the promise holds only as long as no enemy mage hits often enough.

The second weakness is that a broken promise stays quiet. The loop runs while `phase < phases && GameOver == 0`, so a fallen leader simply ends it, and `phaseMs` gets fewer entries without anyone checking. `ExpectSame` compares `gameOver` between the two runs but never asks that it be 0. Since the paces are meant to give identical results, a leader who falls at the normal pace falls at the hurried pace too, and both runs are cut short alike.

Take a leader with 20 HP and `Res` 5, hit for 10 in the second phase and again in the third, assuming damage is attack minus resistance. Today four phases are asked for and three are played. `gameOver` is 1 on both sides, the units and turn match, and those comparisons pass although the fourth phase was never compared. With `Res` at 99 the same blows, of strength 15, do nothing and all four phases run. If something still got through, the HP check would fail in the second phase, and the phase count would then give 3 against 4.

The save has a related hole. `QuickSave` stays silent when the state cannot be played on, and `Play` then reads `data/save0.sav` regardless. That file is the step-back file, so the turn flow may well have written it during the phases; I still have to confirm that. In that case the bytes compared would come from an earlier moment than the end. Removing the file just before `QuickSave` settles the matter either way: what `GetFile` returns is then either a save of this end or not a full save, and a check against `kSaveSize` tells which.

I put these checks inside `Play` rather than in the tests that call it. `Play` owns the promise and knows `phases`, and every run, normal or hurried, goes through it. It returns an `EndState`, so the fatal `ASSERT` macros are not usable there, but `EXPECT` is enough because the failure is still recorded. A `SCOPED_TRACE` with the chapter, the pace name and the quick display says which run failed. Dropping the `GameOver` condition from the loop would be the wrong repair, since it would play on in a finished game.

For the leader I compare HP before and after each phase with `EXPECT_GE` instead of requiring `Hp == MaxHp`. The leader may gain a level while fighting back, and maximum HP could then rise by itself; what matters is that HP never falls. I also keep a separate `GameOver` check after the loop, because a game that ends in the last phase has still played the full count.

`ExpectSame` can also make use of what `EndState` already records. `fights` and `levelUps` are counted from the printed texts but not compared there. A blow that misses may leave no mark on the units, so equal tables alone do not show that the same fights took place. The hurried pace is meant to change only the waiting, so both counts should match the normal pace's. Those counts rely on each run starting with an empty text log, which the chapter start probably takes care of.

Raising `Res` can change the course of fights against the leader, but it does so for every pace equally, so the comparison stays fair. It does mean that `Play` may no longer match `PresentedFramesTest` exactly, so its comment should say "much as". One thing to check is that the save rules accept 99 for `Res` as they do for `Def`; if they did not, the new save size check would fail at once.

@@ -75,6 +75,9 @@
   EXPECT_EQ(a.turn, b.turn);
   EXPECT_EQ(a.gameOver, b.gameOver);
   EXPECT_EQ(a.nextDraw, b.nextDraw) << "the random numbers go on alike";
+  // A blow that misses may leave no mark on the units: the blows themselves are counted too.
+  EXPECT_EQ(a.fights, b.fights) << "enemy blows struck";
+  EXPECT_EQ(a.levelUps, b.levelUps) << "levels gained";
 }
 
 // The chapter as it starts, in its window, ready to be saved.
@@ -85,11 +88,14 @@
   BuildMapImage();
 }
 
-// Enemy phases from the chapter's start, as PresentedFramesTest plays them: every enemy but the
-// guards hunting over the whole map with a long stride, so that many walk, fight and level up
-// within the phases, and a leader who cannot be wounded (no phase ends the game). Four phases
-// bring the first reinforcements of chapters 4 and 5.
+// Enemy phases from the chapter's start, much as PresentedFramesTest plays them: every enemy but
+// the guards hunting over the whole map with a long stride, so that many walk, fight and level
+// up within the phases, and a leader whom neither weapons nor magic can wound (no phase ends the
+// game). Four phases bring the first reinforcements of chapters 4 and 5.
+// A run that wounds the leader, ends early or leaves no save of its end fails here, whatever it
+// is compared with: two runs cut short alike would end in the same state too.
 EndState Play(int chapter, const Pace& pace, bool quick, int phases) {
+  SCOPED_TRACE("chapter " + std::to_string(chapter) + ", " + pace.name + (quick ? ", quick display" : ""));
   StartChapter(chapter);
   for (int u = 1; u <= kUnitCount; ++u)
     if (UnitTable[u].Side == 2 && UnitTable[u].AiMode != 1) {
@@ -97,6 +103,7 @@
       UnitTable[u].Move = 12;
     }
   UnitTable[1].Def = 99;
+  UnitTable[1].Res = 99;  // magic is not stopped by Def
   UnitTable[1].Hp = UnitTable[1].MaxHp;
   OptQuickEnemy = quick ? 1 : 0;
   EnemyPhase = 0;
@@ -108,12 +115,21 @@
   const int32_t start = headless::Now();
   for (int phase = 0; phase < phases && GameOver == 0; ++phase) {
     const int32_t before = headless::Now();
+    const int leaderHp = UnitTable[1].Hp;
     EndPlayerTurn();
     s.phaseMs.push_back(headless::Now() - before);
+    // A level gained may raise the HP; nothing may lower it.
+    EXPECT_GE(int(UnitTable[1].Hp), leaderHp) << "the leader was wounded in phase " << phase + 1;
   }
   s.waitedMs = headless::Now() - start;
+  EXPECT_EQ(s.phaseMs.size(), size_t(phases)) << "the game ended before the last phase";
+  EXPECT_EQ(int(GameOver), 0) << "the game ended within the phases";
+  // A refused quick-save says nothing and leaves the file as it stood: with any older file
+  // gone, only a save of this very end can be compared.
+  headless::RemoveFile("data/save0.sav");
   QuickSave();
   s.save = headless::GetFile("data/save0.sav");
+  EXPECT_EQ(s.save.size(), size_t(kSaveSize)) << "the end of the phases was not saved";
   const auto* units = reinterpret_cast<const uint8_t*>(UnitTable);
   s.units.assign(units, units + sizeof UnitTable);
   for (int y = 0; y < kMapSize; ++y)
